The FLV1 decoder hands pictures out either as NV12 or as RGBA, but these tests hardly check the RGBA form. The film cases and the still-macroblock case compare NV12, and the damage case compares the RGBA of a single picture with another decoder's, which two empty pictures would also satisfy. Please cover RGBA properly: in the film cases, across pictures that fail to decode, for every picture of the recovery run, and for a known colour in a cropped picture. Windows that do not convert NV12 themselves show exactly these bytes, so wrong colours or cropping should fail a test.

The decoder has two output forms. When `GpuConvertsNv12()` is true a frame carries `nv12`, otherwise it carries `rgba`, and the record promises that exactly one of them is filled. A player whose window cannot convert on the graphics card shows the RGBA bytes directly, so that form deserves the same care as NV12.

The present checks lean heavily to one side. The case about macroblocks left as they were turns NV12 on through its local `Nv12Pictures` struct and compares only `out[0].nv12` with the planes it decoded beside the decoder. The film comparison with libavcodec probably reads NV12 as well. A mistake in the step from planes to RGBA would pass both of them.

The one place here that does look at RGBA is the end of the damage case, and it is weak in two ways. It compares only `out.back()` with `expected.back()`, so a wrong picture earlier in the run goes unnoticed. It also compares two vectors without asking whether they hold anything.

The second weakness is easy to show with values. Suppose RGBA output breaks so that both decoders append frames with an empty `rgba`. Under the present line, empty equals empty and the check passes. With the new loop, the first picture must have 96 * 64 * 4 = 24576 bytes, so a size of 0 fails at picture 0 with its index in the message.

I also pin the count of that run to ten before the loop, because the loop over `out` would accept an empty list without a word. The two lists are already required to be equally long, so one count settles both. The last picture stays among those compared, so nothing that was checked before is lost.

For the films I do not want a second reference from ffmpeg in RGBA. Its scaler probably rounds and interpolates chroma differently from this program's conversion, and I would have to choose a tolerance that hides small errors. The NV12 of the same packet is a better basis. Two decoders read the same packets, one with each form, and the RGBA must be byte for byte what the NV12 converts to.

That equality is justified by what the conversion functions promise. `I420ToRgba` gives the same bytes as `Nv12ToRgba` for the same samples, and `Nv12ToRgbaPlain` is the reference that the vectorised rows must equal. I therefore convert with `Nv12ToRgbaPlain`, so that the expected bytes come from the plain code, whichever rows the decoder's conversion takes. The colour flags are BT.601 limited range, which is what the decoder family says it hands out.

Equality between two forms still proves nothing about absolute colours, since a mistake shared by both conversions would cancel out. So I add one picture with known samples, passed straight to `EmitPlanarPicture`. The visible part is 20 x 18 with luma 81, U 90 and V 240, which is red in BT.601 limited range. The planes are rounded up to 32 x 32, and the padding keeps luma 235 and neutral chroma.

With those samples the BT.601 formula gives about 254 for red and just below 0 for green and blue, which clamp to 0. If the BT.709 coefficients were used by mistake, green would come out near 24, and if the samples were taken as full range, red would be about 238. A tolerance of 2 allows for fixed-point rounding and still rejects both mistakes. Alpha is exact at 255.

The same picture pins the cropping. The NV12 form must be 360 luma bytes of 81 followed by 90 pairs of 90 and 240, and the RGBA form must be 1440 bytes that are red in every pixel. A row step taken from the visible width instead of the plane width would pull the bright padding in, and either comparison would fail. Both frames must also report 20 x 18 and the time they were given.

The form is a process-wide setting, not an argument of the decoder, so the tests have to switch it around single decodes. The present struct in the macroblock case sets it to true and clears it at the end, which is enough for one form but not for a brief change inside a case that otherwise wants NV12. `OutputForm` remembers the value it found and puts it back, so a nested object with RGBA leaves the outer NV12 setting intact. It also runs when an assertion leaves the case early. `EmitPlanarPicture` takes no argument for the form, so it probably reads the setting for each picture, and switching around a call is sound.

In the macroblock case the second decoder has to receive every packet, including the ones that are cut short. That is why its decode stands before the `if (!decoded)` branch and not next to the NV12 comparison, since that branch skips the rest of the loop. Its result must equal `decoded`, just as for the first decoder. After a good picture, its RGBA must be the conversion of `expected`, the NV12 that the case builds from its own planes. This shows that the RGBA path also survives partly written pictures.

I keep the helper that converts deliberately small. It returns an empty vector when the conversion refuses its input, so each caller checks the size of the decoder's RGBA first. A failed conversion then cannot match an empty frame. For a 96 x 64 picture the NV12 is 9216 bytes and the RGBA is 24576, and both sizes follow from the dimensions alone.

I considered leaving the existing cases alone and testing only the conversion functions. That would miss the part that belongs to this decoder: which form it hands out, which colours it asks for, and how it crops its padded planes. No program code has to change for any of this, because the expectations follow from the contracts that the headers already state.

@@ -15,6 +15,31 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The form pictures are handed out in while the object lives: NV12 or RGBA. The end puts the earlier setting back,
+// also when an assertion ends a case early, so one form can be asked for inside the scope of the other.
+class OutputForm {
+public:
+    explicit OutputForm(bool nv12) : before_(video::GpuConvertsNv12()) { video::SetGpuConvertsNv12(nv12); }
+    ~OutputForm() { video::SetGpuConvertsNv12(before_); }
+    OutputForm(const OutputForm&) = delete;
+    OutputForm& operator=(const OutputForm&) = delete;
+
+private:
+    bool before_;
+};
+
+// A tight NV12 picture as the RGBA the decoder is to hand out for it: BT.601, limited range, by the plain conversion
+// that the vectorised rows must equal. Empty when the picture does not convert.
+std::vector<uint8_t> RgbaOf(const std::vector<uint8_t>& nv12, uint32_t width, uint32_t height) {
+    video::ColourFlags colours;
+    colours.bt709 = false;
+    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    if (!video::Nv12ToRgbaPlain(nv12.data(), nv12.size(), width, height, width, width, height, colours, rgba.data(),
+                                rgba.size()))
+        rgba.clear();
+    return rgba;
+}
 
 // Drives the decoder at two levels: packet by packet through CreateFlv1Decoder, and directly
 // through ParseFlv1PictureHeader followed by DecodeFlv1Picture on planes the test owns. The film
@@ -110,6 +135,41 @@
     }
     // Reached only when every picture passed, since a failed ASSERT returns first.
     RecordProperty("lowest_psnr", std::to_string(lowest));
+}
+
+// The other output form of the same films: each RGBA picture holds what the NV12 picture of the same packet converts
+// to, byte for byte, and a frame carries one form alone.
+TEST_P(Flv1Films, RgbaPicturesAreTheNv12PicturesConverted) {
+    const FilmCase c = GetParam();
+    ASSERT_TRUE(made_);
+    const auto packets = videotest::ReadFilmPackets(Path(c));
+    ASSERT_EQ(packets.size(), 50u);
+    // One decoder for each form, so that each keeps its own reference pictures.
+    auto nv12Decoder = video::CreateFlv1Decoder(0, 0);
+    auto rgbaDecoder = video::CreateFlv1Decoder(0, 0);
+    ASSERT_TRUE(nv12Decoder);
+    ASSERT_TRUE(rgbaDecoder);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const auto& p = packets[i];
+        std::vector<video::VideoFrame> planar, converted;
+        {
+            const OutputForm form(true);
+            ASSERT_TRUE(nv12Decoder->decode(p.bytes.data(), p.bytes.size(), p.time, p.keyframe, planar));
+        }
+        {
+            const OutputForm form(false);
+            ASSERT_TRUE(rgbaDecoder->decode(p.bytes.data(), p.bytes.size(), p.time, p.keyframe, converted));
+        }
+        ASSERT_EQ(planar.size(), 1u);
+        ASSERT_EQ(converted.size(), 1u);
+        ASSERT_TRUE(planar[0].rgba.empty());
+        ASSERT_TRUE(converted[0].nv12.empty());
+        ASSERT_EQ(converted[0].width, uint32_t(c.width));
+        ASSERT_EQ(converted[0].height, uint32_t(c.height));
+        ASSERT_EQ(converted[0].rgba.size(), size_t(c.width) * c.height * 4);
+        ASSERT_EQ(converted[0].rgba, RgbaOf(planar[0].nv12, c.width, c.height));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Films, Flv1Films, ::testing::ValuesIn(kFlv1Films),
@@ -231,6 +291,51 @@
     EXPECT_EQ(out[0], 11);
 }
 
+TEST(PlanarPictureOutput, VisiblePartInEitherForm) {
+    // 20 x 18 visible samples in planes of 32 x 32: the visible part is red in BT.601 limited range, the padding
+    // bright and without colour, so a sample taken from it shows.
+    video::PlanarPicture picture;
+    picture.allocate(20, 18, 235);
+    for (size_t y = 0; y < 18; ++y)
+        for (size_t x = 0; x < 20; ++x)
+            picture.y[y * picture.width + x] = 81;
+    for (size_t y = 0; y < 9; ++y)
+        for (size_t x = 0; x < 10; ++x) {
+            picture.u[y * (picture.width / 2) + x] = 90;
+            picture.v[y * (picture.width / 2) + x] = 240;
+        }
+    int failures = 0;
+    std::vector<video::VideoFrame> out;
+    for (bool nv12 : {true, false}) {
+        const OutputForm form(nv12);
+        ASSERT_TRUE(video::EmitPlanarPicture(picture, 20, 18, 1.5, -1.0, "FLV1", failures, out));
+    }
+    EXPECT_EQ(failures, 0);
+    ASSERT_EQ(out.size(), 2u);
+    for (const video::VideoFrame& frame : out) {
+        EXPECT_EQ(frame.width, 20u);
+        EXPECT_EQ(frame.height, 18u);
+        EXPECT_EQ(frame.pts, 1.5);
+    }
+    std::vector<uint8_t> expected(20 * 18, 81);
+    for (int i = 0; i < 10 * 9; ++i) {
+        expected.push_back(90);
+        expected.push_back(240);
+    }
+    EXPECT_EQ(out[0].nv12, expected);
+    EXPECT_TRUE(out[0].rgba.empty());
+    EXPECT_TRUE(out[1].nv12.empty());
+    const std::vector<uint8_t>& rgba = out[1].rgba;
+    ASSERT_EQ(rgba.size(), size_t{20} * 18 * 4);
+    // BT.709 coefficients would give a green of about 24, full range a red of about 238.
+    for (size_t at = 0; at < rgba.size(); at += 4) {
+        ASSERT_NEAR(rgba[at], 254, 2) << "red of pixel " << at / 4;
+        ASSERT_NEAR(rgba[at + 1], 0, 2) << "green of pixel " << at / 4;
+        ASSERT_NEAR(rgba[at + 2], 0, 2) << "blue of pixel " << at / 4;
+        ASSERT_EQ(rgba[at + 3], 255) << "alpha of pixel " << at / 4;
+    }
+}
+
 TEST(Flv1Decoder, InterWithoutReferenceFailsUntilTheNextIntraPicture) {
     TempDir dir("ulvo-flv1");
     const std::string file = (dir / "film.flv").string();
@@ -293,7 +398,12 @@
         ASSERT_TRUE(decoder->decode(packets[i].bytes.data(), packets[i].bytes.size(), 0, false, out));
     }
     ASSERT_EQ(out.size(), expected.size());
-    EXPECT_EQ(out.back().rgba, expected.back().rgba);
+    ASSERT_EQ(out.size(), 10u);
+    // The size is checked as well, since two empty pictures would be equal too.
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(expected[i].rgba.size(), size_t{96} * 64 * 4) << "picture " << i;
+        EXPECT_EQ(out[i].rgba, expected[i].rgba) << "picture " << i;
+    }
 }
 
 // Macroblocks an inter picture leaves as they were are not copied again where the decoder's picture already holds
@@ -312,12 +422,11 @@
     video::PlanarPicture reference, current;
     reference.allocate(96, 64, 0);
     current.allocate(96, 64, 0);
-    // The decoder hands out NV12 for as long as the case runs, also when an assertion ends it early.
-    struct Nv12Pictures {
-        Nv12Pictures() { video::SetGpuConvertsNv12(true); }
-        ~Nv12Pictures() { video::SetGpuConvertsNv12(false); }
-    } nv12;
+    // NV12 is the form for as long as the case runs, also when an assertion ends it early; the second decoder gets
+    // the same packets with the form switched to RGBA around each of its calls.
+    const OutputForm nv12(true);
     auto decoder = video::CreateFlv1Decoder(0, 0);
+    auto rgbaDecoder = video::CreateFlv1Decoder(0, 0);
     int failed = 0;
     for (size_t i = 0; i < packets.size(); ++i) {
         SCOPED_TRACE("picture " + std::to_string(i));
@@ -336,6 +445,12 @@
         // Both decodes must agree on failure too, otherwise their references would differ from
         // here on.
         ASSERT_EQ(decoder->decode(bytes.data(), bytes.size(), packets[i].time, packets[i].keyframe, out), decoded);
+        std::vector<video::VideoFrame> converted;
+        {
+            const OutputForm rgba(false);
+            ASSERT_EQ(rgbaDecoder->decode(bytes.data(), bytes.size(), packets[i].time, packets[i].keyframe, converted),
+                      decoded);
+        }
         if (!decoded) {
             ++failed;
             // Skipping the swap keeps the last good picture as the reference and leaves the partly
@@ -350,6 +465,9 @@
             expected.push_back(current.v[j]);
         }
         ASSERT_EQ(out[0].nv12, expected);
+        ASSERT_EQ(converted.size(), 1u);
+        ASSERT_EQ(converted[0].rgba.size(), size_t{96} * 64 * 4);
+        ASSERT_EQ(converted[0].rgba, RgbaOf(expected, 96, 64));
         // Makes this picture the next reference and reuses the old reference's memory for the next
         // decode.
         std::swap(reference, current);
